Passing a folder of recordings to the scan only gets the folder treated as one unreadable recording, so operators must list each file themselves. A folder should stand for the files directly inside it, scanned in name order, with subfolders left out. An empty folder should still count as unreadable.

The loop in run_scan passes each entry of options.files straight to scan_file, which takes exactly one recording and returns false when it cannot be read. A folder is not a recording, so the entry "calls" probably fails to open there, and status becomes 1 without any file in the folder being scanned. Recordings tend to pile up in folders, so a scan of a whole day currently depends on the shell or the operator to spell out the names.

I expand the list before the loop and leave scan_file alone. Expanding inside scan_file would mix the walk through a folder with the work on a single recording. It would also put all files of a folder under one try block, so an exception from one recording would skip the rest. With a flat list of paths, the existing try and catch still apply to each recording separately. Directory iteration has no defined order, so I sort the names found in each folder, while the order of the entries as given stays the same. For the entries "calls" and "x.wav", where calls holds b.wav and a.wav, scan_file is called today with "calls" and then "x.wav". Afterwards it is called with calls/a.wav, calls/b.wav and x.wav.

A plain file, a missing path and an empty folder all add no names, so the path itself goes on the list and scan_file judges it as it does today. If listing a folder fails, the folder's own path is added after whatever names were found, so the failure still reaches the status. Using error_code here matters because the expansion runs outside the try block, where a filesystem exception would escape run_scan. I do not filter by extension: a stray text file in the folder is tried and sets the status to 1, which is better than silently passing over a damaged or oddly named recording.

A test should pin down the name order within a folder, the position of a folder's files between other entries, and that a subfolder's files are left out. It should also check that an empty folder still returns 1 and that a list of plain files gives the same calls as before.

@@ -110,6 +110,27 @@
  private:
   std::map<std::string, double> until_;
 };
+
+// The files to scan: a folder stands for the regular files directly in it, in name order. Any
+// other path stays as given, and so does a folder that is empty or cannot be listed, so that
+// scan_file() reports it.
+std::vector<std::string> recordings_of(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    const std::size_t first = files.size();
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+      // increment() sets `ec` anew, so an entry that cannot be examined is only passed over.
+      for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end;
+           it.increment(ec)) {
+        if (it->is_regular_file(ec)) files.push_back(it->path().string());
+      }
+      std::sort(files.begin() + static_cast<std::ptrdiff_t>(first), files.end());
+    }
+    if (ec || files.size() == first) files.push_back(path);
+  }
+  return files;
+}
 
 // Scans one file; false when it cannot be read.
 bool scan_file(const std::string& path, Settings s, const ToneFile& tones) {
@@ -187,7 +208,7 @@
     return 1;
   }
   int status = 0;
-  for (const std::string& path : options.files) {
+  for (const std::string& path : recordings_of(options.files)) {
     try {
       if (!scan_file(path, s, tones)) status = 1;
     } catch (const std::exception& e) {
